The interruption tests repeat themselves. Both kill tests spell out how the saving program is started, waited for and how the pair is judged afterwards, and they state the accepted outcomes in two different ways. The shipped DEMO files are laid out in two places, and the refusal tests check a false result and its reason as separate statements, once through a spare copy of the reason. A change to any of these steps has to be made twice and can drift. Give each step one home, with the same cases covered and no check weakened.

Both kill tests follow the same course: fork, exec SAVECYCLE in the child, wait for it, run rspcheck on DEMO.RSP and DEMO.DTA, count the state in seen, and ask pairwhole whether the folder is right. Each test writes all of that out. What really differs is small: the arguments, the TALLIX_FAULT setting, and whether the kill comes from the test or from the fault hook.

The judgement after the kill is where the two copies already read differently. The random-kill test rejects RSP_FOREIGN and RSP_NONE, while the step test accepts RSP_AGREE, RSP_FINISHED or RSP_DROPPED. The enum rspstate has exactly those five values, so the two conditions are equivalent, but a reader has to look up the enum to see it. If a sixth state were ever introduced, one test would let it through and the other would not.

I put the judgement into one function, pairrestored, which runs rspcheck, counts the state, fails for the two unacceptable states and otherwise returns the result of pairwhole. I keep it apart from pairwhole because the comment on pairwhole describes the situation after the check, and that stays true when the check is done by its caller. Folding rspcheck into pairwhole would mix the repair with the inspection of what the repair left.

I name the two bad states in pairrestored rather than listing the three good ones, because each then gets its own message. Suppose rspcheck returns RSP_FOREIGN in round 3. Today the assertion prints the compared enum values and "round 3". With the helper, the assertion says that DEMO.DTA is not the data file DEMO.RSP belongs to, followed by the same "round 3". The test stops at that point in both versions.

The counting moves slightly in the step test: seen[s] is now incremented before the state is judged, as the random-kill test already does. This has no effect on the totals of a passing run, because a bad state is fatal to the test through ASSERT_TRUE. The later expectations on seen[RSP_FINISHED] and seen[RSP_AGREE] get the same numbers as before.

For the start of the program I want one function that serves both argument lists. startsaving takes the seed, an optional number of saves and an optional fault. The argument list of execl ends at the first null pointer, so passing saves as a null pointer simply ends the list after the seed. That avoids building an argv array for execv, which would be more code than the duplication it replaces.

In round 0 the present code executes SAVECYCLE with the single argument "1". The new call is startsaving(std::to_string(round + 1)), so seed is "1", saves is null, and the child receives the same single argument. At step 12 the present child sets TALLIX_FAULT to "step:12:kill" and passes "7" and "3". The new call passes those same three strings, and the child again sets the variable before execl.

The fault must stay out of the random-kill test's environment. startsaving therefore calls setenv only when the fault string is not empty, and only in the child, so the test process itself never gains the variable. One small difference is that the strings are now built before the fork rather than in the child, which leaves the child with less to do before it execs. The _exit(9) after a failed execl stays, and so does the plain use of what fork returns.

Waiting is its own short function, waitstatus, because the random-kill test has to sleep and send SIGKILL between the start and the wait. Joining the start and the wait in one function would need a callback or a delay parameter for that test. With two functions the step test nests them in one line, and the random-kill test keeps its sleep, with its comment, visible where the timing matters. Each test keeps its own assertion on the status, since one demands a signal and the other also accepts a normal end with status 0.

The folder set-up is the second duplication. demopair and the SetUp of Refusals both read the shipped profile into pr and write DEMO.PRO and DEMO.DTA into the temporary folder, with the same three statements. I move these into demofiles, and demopair then only adds DEMO.RSP. SetUp cannot simply call demopair, because the test for the read-only file and the missing folder expects a listing of "DEMO.DTA DEMO.PRO " without a responses file.

The third repetition is in the refusal tests. A writer there returns false and leaves its reason in why, and the tests check the two halves with EXPECT_FALSE and EXPECT_STREQ. In FullDisk the reason of writedata must be copied to wwhy, because the following calls write to the same why. I add refused to the fixture, which takes the returned bool and the expected reason and compares the reason with why at once. The copy is then no longer needed.

The order of evaluation deserves a look, because the writer call is itself an argument of refused. All arguments are evaluated before the body of the function runs, and refused reads the member why only in its body. So if writedata returns false and writes "the file is read-only", the comparison sees that new text and not an older one. If it returns true, refused fails without looking at why. If it returns false with "the disk is full" where "the file is read-only" is expected, it fails and quotes both texts. In each of these cases the present pair of expectations gives the same verdict.

In FullDisk the results must still be gathered first and asserted later, since the file size limit applies to the whole test process and could also affect where the test output goes. I store the AssertionResult values in data and pro while the limit is in force, and expect them after setrlimit and signal have put things back. The append keeps its plain EXPECT_FALSE(appended): no reason is checked for it today, and I do not want to add an expectation about its text in a restructuring.

These are tests, so there is nothing further to write a test for. What needs confirming is that both kill tests and both refusal tests still pass, and that a deliberately wrong expected reason in one refused call fails with both texts in the message. Nothing outside this test file changes, and std::strcmp comes from the cstring header, which is probably already included for the present string work but is worth confirming at compile time.

@@ -28,11 +28,16 @@
 
 std::string listing() { return tallix_test::command_output("ls -A | sort | tr '\\n' ' '"); }
 
-// DEMO.PRO and DEMO.DTA as shipped in `dir`, the profile in pr, and DEMO.RSP begun beside them.
-::testing::AssertionResult demopair(const tallix_test::TempFolder& dir) {
+// DEMO.PRO and DEMO.DTA as shipped in `dir`, the profile in pr.
+void demofiles(const tallix_test::TempFolder& dir) {
   readprofile(distfile("DEMO.PRO").c_str(), &pr, throwing);
   dir.write("DEMO.PRO", slurp(distfile("DEMO.PRO")));
   dir.write("DEMO.DTA", slurp(distfile("DEMO.DTA")));
+}
+
+// The same, and DEMO.RSP begun beside them.
+::testing::AssertionResult demopair(const tallix_test::TempFolder& dir) {
+  demofiles(dir);
   char why[81];
   if (rspstart("DEMO.RSP", 19, filecrc("DEMO.DTA"), why)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "DEMO.RSP not begun: " << why;
@@ -58,6 +63,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The next start after a kill: the pair agrees or is put right, and is whole then. What the
+// start found is counted in `seen`, which has a place for every rspstate.
+::testing::AssertionResult pairrestored(const tallix_test::TempFolder& dir, int* seen) {
+  rspstate s = rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing);
+  ++seen[s];
+  if (s == RSP_NONE) return ::testing::AssertionFailure() << "DEMO.RSP is gone";
+  if (s == RSP_FOREIGN)
+    return ::testing::AssertionFailure() << "DEMO.DTA is not the data file DEMO.RSP belongs to";
+  return pairwhole(dir);
+}
+
+// The saving program started in the current folder: its seed, the number of its saves (null: it
+// is not given one) and the fault it runs under (empty: none is set).
+pid_t startsaving(const std::string& seed, const char* saves = nullptr,
+                  const std::string& fault = "") {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!fault.empty()) ::setenv("TALLIX_FAULT", fault.c_str(), 1);
+    // a null `saves` ends the arguments after the seed
+    ::execl(SAVECYCLE, SAVECYCLE, seed.c_str(), saves, (char*)nullptr);
+    ::_exit(9);
+  }
+  return pid;
+}
+
+// Waits for the end of a started program: its status as waitpid gives it.
+int waitstatus(pid_t pid) {
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
 }  // namespace
 
 TEST(Interrupt, KilledWhileSavingLeavesThePairWholeOrRepairable) {
@@ -66,23 +103,13 @@
   std::mt19937 rng(17);
   int seen[5] = {0};
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string seed = std::to_string(round + 1);
-      ::execl(SAVECYCLE, SAVECYCLE, seed.c_str(), (char*)nullptr);
-      ::_exit(9);
-    }
+    pid_t pid = startsaving(std::to_string(round + 1));
     // let it save for a while: the moment of the kill is what varies
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    int st = waitstatus(pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round << ": it ended by itself, " << st;
-    rspstate s = rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing);
-    ++seen[s];
-    ASSERT_NE(s, RSP_FOREIGN) << "round " << round;
-    ASSERT_NE(s, RSP_NONE);
-    ASSERT_TRUE(pairwhole(dir)) << "round " << round;
+    ASSERT_TRUE(pairrestored(dir, seen)) << "round " << round;
   }
   std::printf("after the kills: %d agreeing, %d finished, %d dropped\n", seen[RSP_AGREE],
               seen[RSP_FINISHED], seen[RSP_DROPPED]);
@@ -99,25 +126,14 @@
   for (int step = 1; step < 2000 && !ended; ++step) {
     dir.write("DEMO.RSP", rsp0);
     dir.write("DEMO.DTA", dta0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string f = "step:" + std::to_string(step) + ":kill";
-      ::setenv("TALLIX_FAULT", f.c_str(), 1);
-      ::execl(SAVECYCLE, SAVECYCLE, "7", "3", (char*)nullptr);
-      ::_exit(9);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    int st = waitstatus(startsaving("7", "3", "step:" + std::to_string(step) + ":kill"));
     ended = WIFEXITED(st);
     if (ended) {
       ASSERT_EQ(WEXITSTATUS(st), 0) << "step " << step;
     } else {
       ASSERT_EQ(WTERMSIG(st), SIGKILL) << "step " << step;
     }
-    rspstate s = rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing);
-    ASSERT_TRUE(s == RSP_AGREE || s == RSP_FINISHED || s == RSP_DROPPED) << "step " << step;
-    ++seen[s];
-    ASSERT_TRUE(pairwhole(dir)) << "step " << step;
+    ASSERT_TRUE(pairrestored(dir, seen)) << "step " << step;
     if (ended) {  // the whole run: its three saves, each a record
       std::string t = dir.read("DEMO.RSP");
       EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4);
@@ -132,10 +148,15 @@
   tallix_test::TempFolder dir;
   std::string old;
   char why[81] = "";
+  // Whether a writer that returned `done` and left its reason in why refused for `reason`.
+  ::testing::AssertionResult refused(bool done, const char* reason) const {
+    if (done) return ::testing::AssertionFailure() << "done, not refused: " << reason;
+    if (std::strcmp(why, reason) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << why << "\", not \"" << reason << "\"";
+  }
   void SetUp() override {
-    readprofile(distfile("DEMO.PRO").c_str(), &pr, throwing);
-    dir.write("DEMO.PRO", slurp(distfile("DEMO.PRO")));
-    dir.write("DEMO.DTA", slurp(distfile("DEMO.DTA")));
+    demofiles(dir);
     readdata("DEMO.DTA", &pr.sv, &df, throwing);
     ASSERT_TRUE(tally(&pr, &df, &demoreturns()[0], 1, why));
     old = dir.read("DEMO.DTA");
@@ -151,19 +172,16 @@
   lim.rlim_cur = rsp.size() + 20;  // room for a part of a record, not for a data file
   auto sig = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &lim);
-  bool wrote = writedata("DEMO.DTA", &pr.sv, &df, why);
-  std::string wwhy = why;
+  auto data = refused(writedata("DEMO.DTA", &pr.sv, &df, why), "the disk is full");
   response r = demoreturns()[1];
   r.id = 1;
   bool appended = rspappend("DEMO.RSP", &pr, &r, 1, 5, why);
-  bool pro = writeprofile("DEMO.PRO", &pr, why);
+  auto pro = refused(writeprofile("DEMO.PRO", &pr, why), "the disk is full");
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::signal(SIGXFSZ, sig);
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(wwhy, "the disk is full");
+  EXPECT_TRUE(data);
   EXPECT_FALSE(appended);
-  EXPECT_FALSE(pro);
-  EXPECT_STREQ(why, "the disk is full");
+  EXPECT_TRUE(pro);
   EXPECT_EQ(dir.read("DEMO.DTA"), old);
   EXPECT_EQ(dir.read("DEMO.RSP"), rsp);  // the part of the record written is taken back
   EXPECT_EQ(dir.read("DEMO.PRO"), slurp(distfile("DEMO.PRO")));
@@ -173,17 +191,14 @@
 TEST_F(Refusals, ReadOnlyFileMissingFolderNoDrive) {
   ::unsetenv("TALLIX_DRIVE_Q");
   ASSERT_EQ(::chmod("DEMO.DTA", 0444), 0);
-  EXPECT_FALSE(writedata("DEMO.DTA", &pr.sv, &df, why));
-  EXPECT_STREQ(why, "the file is read-only");
+  EXPECT_TRUE(refused(writedata("DEMO.DTA", &pr.sv, &df, why), "the file is read-only"));
   EXPECT_EQ(dir.read("DEMO.DTA"), old);
   ASSERT_EQ(::chmod("DEMO.PRO", 0444), 0);
-  EXPECT_FALSE(writeprofile("DEMO.PRO", &pr, why));
-  EXPECT_STREQ(why, "the file is read-only");
-  EXPECT_FALSE(writedata("NOFOLDER\\DEMO.DTA", &pr.sv, &df, why));
-  EXPECT_STREQ(why, "the folder does not exist");
-  EXPECT_FALSE(rspstart("NOFOLDER\\DEMO.RSP", 0, 0, why));
-  EXPECT_STREQ(why, "the folder does not exist");
-  EXPECT_FALSE(writeprofile("Q:\\DEMO.PRO", &pr, why));  // no drive Q: in the tests
-  EXPECT_STREQ(why, "the drive is not ready");
+  EXPECT_TRUE(refused(writeprofile("DEMO.PRO", &pr, why), "the file is read-only"));
+  EXPECT_TRUE(refused(writedata("NOFOLDER\\DEMO.DTA", &pr.sv, &df, why),
+                      "the folder does not exist"));
+  EXPECT_TRUE(refused(rspstart("NOFOLDER\\DEMO.RSP", 0, 0, why), "the folder does not exist"));
+  // no drive Q: in the tests
+  EXPECT_TRUE(refused(writeprofile("Q:\\DEMO.PRO", &pr, why), "the drive is not ready"));
   EXPECT_EQ(listing(), "DEMO.DTA DEMO.PRO ");
 }
